The axis tests leave several promised limits unchecked. No case puts a point exactly at the largest accepted coordinate or just past it, shows that an unusable y also discards its x, or probes widths on either side of a tick-step tie. Tick spacing, a step too small to advance, a rounding that lands exactly on the tolerance, reading a formatted number back, and appending to existing text are also untested. Please cover these, so that an off-by-one comparison or a lost prefix fails at its own stage. The program itself must not change.

The weakness is at the boundaries. The rows I see use comfortable values, so a comparison that turns from `<=` into `<`, or a tie that moves by a little, could pass unnoticed. I want rows and short tests that sit directly on the promised limits or right beside them, with each stage still tested by itself.

The first limit is the coordinate bound. The header sets `kMaxCoordinate` to 1e300, and `isPlottable` accepts a value when it lies between the negative and positive bound inclusive. I check that function directly, because a mistake there is easier to read as one wrong boolean than as four wrong range ends. For the smallest value beyond the bound I use `std::nextafter(kMaxCoordinate, kInf)`, stored as `kPastLimit`. A round number such as 1e301 would also be rejected, but it would not notice a bound that is slightly too generous.

The same bound deserves rows in the `valueRange` table, because the direct check does not prove that the range code applies it. A single point at (1e300, 1) stretches to include 0, so x spans 0 to 1e300 and widens by 5% to -5e298 and 1.05e300, while y becomes -0.05 to 1.05. With x one representable value further and y at 500, the point has to vanish. The other point in that row, (10, 100), then decides everything, and the result is -0.5 to 10.5 and -5 to 105.

A point is placed only if both coordinates are usable, so the range must not take the x of a point whose y is NaN. The row with (50, NaN) and (2, 3) pins that down. The correct x range is -0.1 to 2.1, whereas code that filtered each axis separately would include 50 and give -2.5 to 52.5. Two further rows cover a series whose points are all unusable, which falls back to -1 to 1 on both axes, and an empty series beside an ordinary one, which must leave the ordinary range alone.

For `tickStep`, the three rows above my new ones sit exactly on ties: 10.5, 105 and 5.25 give 1.5, 15 and 0.75 after division by 7. They show which way a tie goes, but they do not show that a value just short of the tie goes the other way. An implementation whose threshold lay somewhat too low above 1, or too high below 1, would still satisfy those three rows.

So I put a width on each side of every one of those ties. A width of 10.4 gives about 1.486, which is nearer to 1, and 10.6 gives about 1.514, which is nearer to 2. Likewise 104 must give 10 and 106 must give 20. Below 1, 5.2 gives about 0.743 and so 0.5, while 5.3 gives about 0.757 and so 1. The existing ties already rule out a candidate between those neighbours, so these expectations do not depend on a guess about the full candidate list. I add 14 and 1.75 as well, because they divide to exactly 2 and 0.25.

In the `axisTicks` table, the neighbouring rows run over ranges that contain 0, and that is what `valueRange` produces. The function takes any `min` and `max`, however, and its contract starts at `ceil(min / step)` without mentioning 0. I therefore add ranges such as 3.5 to 10.5, whose first tick must be 4, and 1000 to 8000, whose first and last ticks lie on the ends. The ranges 0 to 7 and -7 to 0 also check that a tick exactly at an end is kept. Two more rows, 5 to 5 and 2 to 1, have zero and negative width, so they have no step and yield no ticks.

Labels alone can hide a wrong value, since they are rounded. I therefore want a separate check on the numeric values: neighbouring ticks differ by what `tickStep` returns for the same width, the first tick is not below `min`, and the last is not above `max`. One step further out at either end must fall outside the range, otherwise a tick is missing. For -10.5 to 0.5 the step is 2, so the ticks run from -10 to 0, and both -12 and 2 lie outside.

For that test I choose only ranges whose steps, 20, 2, 1, 0.25 and 1000, are exact doubles. With a step like 0.2 the accumulated multiples drift in the last bits, and comparing an end with the limit could then fail for a reason that has nothing to do with the property. I still use `EXPECT_DOUBLE_EQ` for the differences, because how the step itself is computed is not the subject here.

`HugeRangesStayBounded` asserts that the count does not exceed `kMaxTicks`, but the range from -1e300 to 1e300 has a proportionally large step, so it probably ends after a handful of ticks and never needs the limit. The limit matters when the step is too small for the magnitude. Doubles near 1e16 are 2 apart, so a range of width 2 there asks for a step of 0.25, and adding 0.25 to 1e16 leaves it unchanged. I assert only the upper bound on the count, because the exact number of ticks in such a range is not promised and would tie the test to one way of walking.

The `roundLabelOnce` table gets two more rows in the same layout. They include halves at the smallest magnitude, where "0.5" becomes "1" and "-0.5" becomes "-1", and results that collapse to zero, where "-0.04" must become "0" without a sign. "100.4" must become "100", which shows that the removal of trailing zeros stops at the integer part. "1.005" becomes "1.01", which only holds if the rounding works on the text, because the nearest double to 1.005 lies slightly below it.

For `tickLabel`, the header says the text is rounded while it stays strictly within the tolerance. The nearby rows have results clearly inside or outside it, so replacing `<` with `<=` would not show. With value 0.5 and tolerance 0.5, rounding to "1" is exactly 0.5 away and must be refused, so the answer stays "0.5"; with tolerance 0.75 it becomes "1". These numbers are exact in binary, so the equality is real. I avoid something like 0.25 with tolerance 0.05, where the computed difference to 0.3 need not equal the tolerance. The row 0.45 with tolerance 0.6 passes through 0.5 and ends at "1", which records that rounding repeats.

The number formatter promises text that reads back to the same double. A table of expected strings can only cover values whose text I can write down with confidence, so I prefer a property here: parse the text with `std::stod`, compare exactly, and require that only digits, a point and a minus sign occur. The values include 0.1 + 0.2, a third, 1e-30 and both coordinate limits. I do not spell out the digits for 1e300, since the round trip is what matters to a reader of the output.

Finally, `appendNumber` takes the output string by reference, and its name promises to keep what is already there. A version that assigned instead of appending would still satisfy tests that go through `formatNumber`, if that function starts from an empty string, as it probably does. Building "M-2.5,0.1 0" from three calls catches the loss of the prefix and also confirms that NaN is written as 0 at the end of other text. Everything uses functions that the header already declares, so no other file needs to change.

@@ -24,6 +24,17 @@
   Series s;
   s.points = std::move(points);
   return s;
+}
+
+// The smallest double that is too large to be placed.
+const double kPastLimit = std::nextafter(kMaxCoordinate, kInf);
+
+TEST(IsPlottableTest, LimitIsInclusiveAndBothCoordinatesCount) {
+  for (double v : {0.0, -2.5, kMaxCoordinate, -kMaxCoordinate}) EXPECT_TRUE(isPlottable(v)) << v;
+  for (double v : {kPastLimit, -kPastLimit, kInf, -kInf, kNaN}) EXPECT_FALSE(isPlottable(v)) << v;
+  EXPECT_TRUE(isPlottable(Point{kMaxCoordinate, -kMaxCoordinate}));
+  EXPECT_FALSE(isPlottable(Point{kPastLimit, 0}));
+  EXPECT_FALSE(isPlottable(Point{0, kPastLimit}));
 }
 
 // The limits are stretched to include 0 before 5% of the span is added at each end: y from -10 to
@@ -44,6 +55,17 @@
       {"no points: both axes -1 to 1", {}, {-1, 1, -1, 1}},
       {"every value 0", {line({{0, 0}, {0, 0}})}, {-1, 1, -1, 1}},
       {"x spread, y flat", {line({{0, 0}, {20, 0}})}, {-1, 21, -1, 1}},
+      {"a bad y drops its x as well", {line({{50, kNaN}, {2, 3}})}, {-0.1, 2.1, -0.15, 3.15}},
+      {"the largest coordinate counts",
+       {line({{kMaxCoordinate, 1}})},
+       {-5e298, 1.05e300, -0.05, 1.05}},
+      {"the next double after it does not",
+       {line({{kPastLimit, 500}, {10, 100}})},
+       {-0.5, 10.5, -5, 105}},
+      {"no point can be placed", {line({{kNaN, 1}, {1, -kInf}})}, {-1, 1, -1, 1}},
+      {"an empty series adds nothing",
+       {line({}), line({{0, 0}, {10, 100}})},
+       {-0.5, 10.5, -5, 105}},
   };
   for (const auto& c : cases) {
     const dataRange r = valueRange(c.series);
@@ -67,6 +89,16 @@
       {10.5, 2},    // 1.5 lies halfway between 1 and 2
       {105, 20},    // 15 between 10 and 20
       {5.25, 0.5},  // 0.75 between 1 and 1/2
+      // a little to either side of those ties the nearer step wins
+      {10.4, 1},
+      {10.6, 2},
+      {104, 10},
+      {106, 20},
+      {5.2, 0.5},
+      {5.3, 1},
+      // a seventh that is itself a step
+      {14, 2},
+      {1.75, 0.25},
       {0.7, 0.1},
       {2, 0.25},
       {1.1, 0.2},
@@ -109,7 +141,17 @@
       {-0.1, 2.1, {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2"}},
       {-10.5, 0.5, {"-10", "-8", "-6", "-4", "-2", "0"}},
       {-1, 1, {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"}},
+      // a multiple exactly at either end keeps its tick
+      {0, 7, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+      {-7, 0, {"-7", "-6", "-5", "-4", "-3", "-2", "-1", "0"}},
+      // ranges without 0 start at their own first multiple
+      {3.5, 10.5, {"4", "5", "6", "7", "8", "9", "10"}},
+      {0.25, 2, {"0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2"}},
+      {1000, 8000, {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"}},
+      // no positive finite width: no ticks
       {0, 0, {}},
+      {5, 5, {}},
+      {2, 1, {}},
       {kNaN, 1, {}},
       {-kInf, kInf, {}},
   };
@@ -126,6 +168,34 @@
   EXPECT_FALSE(std::signbit(ticks[0].value));
 }
 
+// The steps of these ranges are exact doubles, so the ends can be compared without slack.
+TEST(AxisTicksTest, ValuesAreOneStepApartAndFillTheRange) {
+  const struct {
+    double min, max;
+  } cases[] = {{-5, 105}, {-10.5, 0.5}, {-3.5, 3.5}, {0.25, 2}, {1000, 8000}};
+  for (const auto& c : cases) {
+    const double step = tickStep(c.max - c.min);
+    const auto ticks = axisTicks(c.min, c.max);
+    ASSERT_FALSE(ticks.empty()) << c.min << " " << c.max;
+    EXPECT_GE(ticks.front().value, c.min);
+    EXPECT_LE(ticks.back().value, c.max);
+    // One more tick at either end would lie outside, so none is missing.
+    EXPECT_LT(ticks.front().value - step, c.min);
+    EXPECT_GT(ticks.back().value + step, c.max);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, step) << c.min << " " << c.max;
+    }
+  }
+}
+
+// Doubles near 1e16 are 2 apart, so adding a step of 0.25 leaves the value where it is. Only the
+// limit on the number of ticks can end such a walk.
+TEST(AxisTicksTest, StepTooSmallToAdvanceStaysBounded) {
+  for (double min : {1e16, -1e16}) {
+    EXPECT_LE(axisTicks(min, min + 2).size(), size_t(kMaxTicks)) << min;
+  }
+}
+
 TEST(AxisTicksTest, HugeRangesStayBounded) {
   const auto ticks = axisTicks(-1e300, 1e300);
   EXPECT_FALSE(ticks.empty());
@@ -143,6 +213,8 @@
       {"1000", "1000"}, {"12.", "12."},   {"0.34", "0.3"},   {"10.04", "10"}, {"-0.3", "0"},
       {"-0.6", "-1"},   {"0.6", "1"},     {"0.35", "0.4"},   {"9.95", "10"},  {"-9.96", "-10"},
       {"1.295", "1.3"}, {"99.97", "100"}, {"-0.06", "-0.1"}, {"2.5", "3"},    {"-2.5", "-3"},
+      {"-12", "-12"},   {"0.04", "0"},    {"-0.04", "0"},    {"0.5", "1"},    {"-0.5", "-1"},
+      {"100.4", "100"}, {"1.204", "1.2"}, {"0.999", "1"},    {"0.05", "0.1"}, {"1.005", "1.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(roundLabelOnce(c.in), c.want) << c.in;
 }
@@ -160,6 +232,13 @@
       {123456.789, 0.1, "123456.8"},
       {123456.789, 2, "123457"},
       {-0.30000000000000004, 0.07, "-0.3"},
+      // a result exactly the tolerance away is refused
+      {0.5, 0.5, "0.5"},
+      {0.5, 0.75, "1"},
+      {-2.5, 0.5, "-2.5"},
+      {-2.5, 0.75, "-3"},
+      {0.45, 0.6, "1"},  // by way of 0.5
+      {-0.3, 0.5, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(tickLabel(c.value, c.tolerance), c.want) << c.value;
 }
@@ -181,5 +260,24 @@
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.want) << c.v;
 }
 
+TEST(FormatNumberTest, ReadsBackToTheSameDouble) {
+  for (double v : {0.1 + 0.2, 1.0 / 3, -123456.789, 1e-30, kMaxCoordinate, -kMaxCoordinate}) {
+    const std::string text = formatNumber(v);
+    // Checked apart from the value, since stod would accept an exponent too.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
+TEST(AppendNumberTest, KeepsTheTextAlreadyThere) {
+  std::string out = "M";
+  appendNumber(out, -2.5);
+  out += ',';
+  appendNumber(out, 0.1);
+  out += ' ';
+  appendNumber(out, kNaN);
+  EXPECT_EQ(out, "M-2.5,0.1 0");
+}
+
 }  // namespace
 }  // namespace pyra::svg
